The rectangle helpers spell out the same small pieces of vector arithmetic again and again. Six setters rebuild a two-component vector by hand to change one component, the four edge midpoints each write out the half-width or half-height sum, and the position readers and movers convert between two and three components inline. A swapped x and y in any of these places would be easy to miss in review. Please have each of these calculations stated once, so that every function shows only which edge, axis or position it is about. Results and signatures must stay exactly as they are.

The functions here are thin, and nearly all of their text is component shuffling. SetWidth passes {x, rt.SizeDelta().y} to SetSizeDelta, and SetHeight passes the mirror image. SetLocalRight, SetLocalTop, SetLocalLeft and SetLocalBottom do the same with OffsetMax and OffsetMin. That makes six hand-built vectors for one idea: keep the current value but replace x, or replace y.

The midpoints repeat a different idea. LocalRight and LocalLeft both contain r.YMin() + r.height / 2, while LocalTop and LocalBottom both contain r.XMin() + r.width / 2. Each function differs from its partner only in the edge it picks, yet the reader has to compare the full expressions to see that. A third repetition sits in Local and World, which both read a Vec3 and return its x and y, and in MoveLocal and MoveWorld, which both build a Vec3 from by with z 0.

None of this is wrong today. The weakness is that every field involved is a float, so a slip such as r.width in place of r.height, or x placed second in the braces, compiles without complaint. With the arithmetic written out in so many places, a reviewer has to check each one separately. Stating each calculation once leaves one place to check, and the function bodies then read as the choice they actually make.

I put six small functions in an unnamed namespace at the top of the file. WithX and WithY return a Vec2 with one component replaced, MiddleX and MiddleY give the centre of a Rect along one axis, and ToVec2 and ToVec3 drop or supply z. They are implementation details, so they do not belong in the ExtensionRectTransform declaration, and keeping them local means no other file has to change. The unnamed namespace also gives them internal linkage, so they cannot clash at link time with functions of the same name elsewhere.

For the midpoints I considered a single function that takes a fraction along each axis, so that right would be (1, 0.5) and top (0.5, 1). It would be shorter, but a call would then say less than r.XMax() and r.YMax() do, and the edge coordinates would be recomputed through a multiplication instead of coming straight from Rect. With MiddleX and MiddleY the edge stays named, and the floating-point operations are the same ones in the same order.

For the setters, one generic function could take the getter, the setter and the component as member pointers. That would fold six bodies into one, but each call would become harder to read than the line it replaces. The same applies to MoveLocal and MoveWorld: they use different getters and setters, so the only part worth sharing is the conversion of by. I therefore leave the read and the write visible in every function and share only the calculation between them.

Take the rectangle from the existing comment, with minimum (-20, -10), width 100 and height 40. Today LocalRight computes -20 + 100 for x and -10 + 40 / 2 for y, which gives (80, 10), and LocalTop gives (30, 30). Afterwards LocalRight returns r.XMax() and MiddleY(r), which is again 80 and -10 + 20 = 10. LocalTop returns MiddleX(r) = -20 + 50 = 30 and r.YMax() = 30. The comment therefore remains correct and can stay as it is.

For a setter, suppose OffsetMax is (5, 7) and SetLocalRight is called with 12. The present body passes {12, 7} to SetOffsetMax. The new body calls WithX on (5, 7) with 12, which also returns (12, 7). SetLocalTop with 12 on the same start passes (5, 12) in both forms. As before, each setter makes one getter call and one setter call, so any repositioning that the platform does in response happens exactly as often as it does now.

The depth needs the same care. MoveLocal adds a vector whose z is 0 to LocalPosition, and the comment above it says that this keeps the depth. ToVec3 always supplies z 0, so a position of (1, 2, 9) moved by (3, 4) still ends at (4, 6, 9), and that comment stays accurate. In the other direction ToVec2 ignores z, just as Local and World do today when they return {p.x, p.y}.

Since behaviour is meant to be identical, the existing geometry tests are the right guard. They already expect exact midpoints, for example (40, 10) on the right and (20, 20) on top, and they call SetLocalLeft and SetLocalTop. The popup transitions use all four SetLocal functions, so the signatures have to stay untouched, and they do. If I wanted one more check, it would give the rectangle different x and y offsets and assert that each setter leaves the other component alone, because a swapped axis is the one mistake this rewrite could plausibly introduce.

@@ -10,12 +10,43 @@
 
 namespace brindlemoor::kit {
 
+namespace {
+
+// The vector with one component replaced, for the setters that take both at once.
+core::Vec2 WithX(core::Vec2 v, float x) {
+    return {x, v.y};
+}
+
+core::Vec2 WithY(core::Vec2 v, float y) {
+    return {v.x, y};
+}
+
+// The centre of the rectangle along one axis.
+float MiddleX(const ui::Rect& r) {
+    return r.XMin() + r.width / 2;
+}
+
+float MiddleY(const ui::Rect& r) {
+    return r.YMin() + r.height / 2;
+}
+
+// Between the interface plane and the scene: z is dropped one way and 0 the other.
+core::Vec2 ToVec2(core::Vec3 v) {
+    return {v.x, v.y};
+}
+
+core::Vec3 ToVec3(core::Vec2 v) {
+    return {v.x, v.y, 0};
+}
+
+}  // namespace
+
 void ExtensionRectTransform::SetWidth(ui::RectTransform& rt, float x) {
-    rt.SetSizeDelta({x, rt.SizeDelta().y});
+    rt.SetSizeDelta(WithX(rt.SizeDelta(), x));
 }
 
 void ExtensionRectTransform::SetHeight(ui::RectTransform& rt, float y) {
-    rt.SetSizeDelta({rt.SizeDelta().x, y});
+    rt.SetSizeDelta(WithY(rt.SizeDelta(), y));
 }
 
 void ExtensionRectTransform::SetAspectRatioFromHeight(ui::RectTransform& rt, float aspectRatio) {
@@ -32,59 +63,57 @@
 // width 100 and height 40, right is (80, 10) and top is (30, 30).
 core::Vec2 ExtensionRectTransform::LocalRight(const ui::RectTransform& rt) {
     const ui::Rect r = rt.LocalRect();
-    return {r.XMax(), r.YMin() + r.height / 2};
+    return {r.XMax(), MiddleY(r)};
 }
 
 core::Vec2 ExtensionRectTransform::LocalLeft(const ui::RectTransform& rt) {
     const ui::Rect r = rt.LocalRect();
-    return {r.XMin(), r.YMin() + r.height / 2};
+    return {r.XMin(), MiddleY(r)};
 }
 
 core::Vec2 ExtensionRectTransform::LocalTop(const ui::RectTransform& rt) {
     const ui::Rect r = rt.LocalRect();
-    return {r.XMin() + r.width / 2, r.YMax()};
+    return {MiddleX(r), r.YMax()};
 }
 
 core::Vec2 ExtensionRectTransform::LocalBottom(const ui::RectTransform& rt) {
     const ui::Rect r = rt.LocalRect();
-    return {r.XMin() + r.width / 2, r.YMin()};
+    return {MiddleX(r), r.YMin()};
 }
 
 // The value is written as the maximum offset unchanged; it is not converted from the LocalRect
 // coordinates that LocalRight returns. The minimum offset is not touched.
 void ExtensionRectTransform::SetLocalRight(ui::RectTransform& rt, float x) {
-    rt.SetOffsetMax({x, rt.OffsetMax().y});
+    rt.SetOffsetMax(WithX(rt.OffsetMax(), x));
 }
 
 void ExtensionRectTransform::SetLocalTop(ui::RectTransform& rt, float y) {
-    rt.SetOffsetMax({rt.OffsetMax().x, y});
+    rt.SetOffsetMax(WithY(rt.OffsetMax(), y));
 }
 
 void ExtensionRectTransform::SetLocalLeft(ui::RectTransform& rt, float x) {
-    rt.SetOffsetMin({x, rt.OffsetMin().y});
+    rt.SetOffsetMin(WithX(rt.OffsetMin(), x));
 }
 
 void ExtensionRectTransform::SetLocalBottom(ui::RectTransform& rt, float y) {
-    rt.SetOffsetMin({rt.OffsetMin().x, y});
+    rt.SetOffsetMin(WithY(rt.OffsetMin(), y));
 }
 
 core::Vec2 ExtensionRectTransform::Local(const ui::RectTransform& rt) {
-    const core::Vec3 p = rt.Transform().LocalPosition();
-    return {p.x, p.y};
+    return ToVec2(rt.Transform().LocalPosition());
 }
 
 core::Vec2 ExtensionRectTransform::World(const ui::RectTransform& rt) {
-    const core::Vec3 p = rt.Transform().Position();
-    return {p.x, p.y};
+    return ToVec2(rt.Transform().Position());
 }
 
 // The shift has z 0, so the depth is kept.
 void ExtensionRectTransform::MoveLocal(ui::RectTransform& rt, core::Vec2 by) {
-    rt.Transform().SetLocalPosition(rt.Transform().LocalPosition() + core::Vec3{by.x, by.y, 0});
+    rt.Transform().SetLocalPosition(rt.Transform().LocalPosition() + ToVec3(by));
 }
 
 void ExtensionRectTransform::MoveWorld(ui::RectTransform& rt, core::Vec2 by) {
-    rt.Transform().SetPosition(rt.Transform().Position() + core::Vec3{by.x, by.y, 0});
+    rt.Transform().SetPosition(rt.Transform().Position() + ToVec3(by));
 }
 
 }  // namespace brindlemoor::kit
